The key-slot tests claim to check the slots that no key uses, but their list leaves out slots 78, 79, 115, 116 and 117. They also name D1–D6 while trying only 1016 and 1021. A stray button on one of those slots, or a slot given to one of the skipped ids, would pass unnoticed.

Please have the tests cover each unused slot and all six D ids, and fail when a slot of the matrix is unaccounted for or lists a button that belongs elsewhere. The G-key slot number should be pinned too. Lookup behaviour stays as it is.

The last test says it walks the slots inside the key range that no key uses, and it expects `ButtonsAtKeySlot` to return an empty list for each. The list is typed by hand and holds 15 numbers. The key-slot table has 105 entries in a matrix of 126 slots, and slot 125 belongs to the G keys, so 20 slots should be free. The five missing ones are 78, 79, 115, 116 and 117, each lying inside a run of free slots of which the test tries only some.

The id check in the same test has the same weakness. Its comment speaks of D1–D6, but the loop tries only 1016 and 1021, the two ends of that range. The ids 1017 to 1020 are never passed to `KeySlotOfButton` there, so the comment promises more than the loop delivers.

Slot 78 shows the effect. Suppose `ButtonsAtKeySlot(78)` wrongly returned the button of a neighbouring key. The present gap loop goes from 77 straight to 83 and never asks about 78. The agreement test starts from table entries, and 78 is not a table slot, so it does not ask either. With the full list, the loop calls `ButtonsAtKeySlot(78)`, expects an empty list, and reports 78 if it gets anything else. Likewise, a slot wrongly given to 1018 goes unseen today, whereas the longer id list expects -1 for it.

Adding five numbers would fix today's list but not the reason it went wrong: nothing compares the list with the table. I could compute the gaps from `kKeySlotTable` instead, but then a key that vanished from the table would quietly become a gap, and the test would agree with the mistake. I prefer to keep the gaps as literal numbers, in a constant that two tests share, and to check that these numbers, the table and the G-key slot fill the matrix exactly.

That check collects slots in a `std::set`. It inserts the free slots, then the table slots, then `kGKeySlot`, and expects every insertion to be new. A free slot that later receives a key therefore fails on insertion and names the slot. Next it walks from 0 to `kKeySlotCount - 1` and expects each number to be present, which is how a forgotten gap would surface. With the old 15 numbers, this walk would report exactly the five that are missing. The set's size must also equal `kKeySlotCount`, so a number outside the matrix cannot slip in.

The agreement test needs a second direction as well. At present it goes from a table entry to its slot and back, so it never looks at a slot that the table does not mention. I want a walk over all slots in which every button a slot lists must map back to that slot through `KeySlotOfButton`. No button may be listed twice, and the total must be the table size plus the number of G keys, 105 plus 9, or 114. This catches a stray button on any slot from the lookup side, without depending on the list of gaps. Slot 125 needs no special case, because each of its nine buttons maps back to 125.

The fill check leans on two constants, so their values should be pinned. The G-key test carries 125 in its name but compares only against `kGKeySlot`, so the constant could move and the test would follow it. Fn's slot already has a literal check of its own, and I would give the G-key slot the same. The matrix size can be stated as 6 * 21, which is how the slot numbering is defined: six rows of 21 columns.

The edge cases outside the matrix stay as they are: -1, 126 and 1000 must still give an empty list, and the ids 1057, 1128, 999 and 0 must still give -1. No existing expectation is loosened, since the gap list and the id list only grow. The comment at the top of the file should mention that the table, the G-key slot and the gaps make up the matrix, and it should call the ids without a key samples, because the test still tries chosen ids and not every possible number.

All of this should pass with the program as it stands. The table's slots, the 20 free ones and 125 add up to 126 with no overlap, and the lookup from slot to buttons is documented to return nothing for a slot without a button. The body of `ButtonsAtKeySlot` is the one thing still to be checked for the five added slots, though it probably treats them like the gaps already covered. The new code needs no further include, because `std::set` is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-slot table against the panel's key buttons. Each main key and Fn appears once, in
  * its own slot below the G-key slot. Lookups from button to slot and from slot to buttons agree.
- * Sample keys land in fixed matrix positions, and all G keys share one slot. Gaps, out-of-range
- * slots and ids without a key give an empty list or -1.
+ * Sample keys land in fixed matrix positions, and all G keys share one slot. Table keys, the G-key
+ * slot and the listed gaps together make up the whole matrix. Gaps, out-of-range slots and sample
+ * ids without a key give an empty list or -1.
  */
 #include "lighting/KeySlots.h"
 
@@ -15,6 +16,10 @@
 
 namespace raderu {
 namespace {
+
+// Slots below the G-key slot that no key uses.
+constexpr int kUnusedKeySlots[] = {13, 17, 18, 19, 20,  75,  77,  78,  79,  83,
+                                   85, 96, 98, 100, 114, 115, 116, 117, 118, 122};
 
 TEST(KeySlots, TableHoldsEveryMainKeyAndFnOnceInDistinctSlots) {
   std::set<uint16_t> ids;
@@ -40,6 +45,15 @@
     ASSERT_EQ(buttons.size(), 1u) << int(entry.slot);
     EXPECT_EQ(buttons[0], entry.controlId);
   }
+  // Starting from the slots, every listed button maps back to the slot that lists it.
+  std::set<uint16_t> listed;
+  for (int slot = 0; slot < kKeySlotCount; ++slot) {
+    for (uint16_t id : ButtonsAtKeySlot(slot)) {
+      EXPECT_EQ(KeySlotOfButton(id), slot) << id;
+      EXPECT_TRUE(listed.insert(id).second) << "listed twice " << id;
+    }
+  }
+  EXPECT_EQ(listed.size(), kKeySlotTable.size() + kGKeyButtonIds.size());
 }
 
 TEST(KeySlots, KnownKeysSitInTheirMatrixPositions) {
@@ -61,21 +75,40 @@
 }
 
 TEST(KeySlots, EveryGKeySharesSlot125) {
+  EXPECT_EQ(kGKeySlot, 125);
   for (uint16_t gKey : kGKeyButtonIds) EXPECT_EQ(KeySlotOfButton(gKey), kGKeySlot) << gKey;
   auto buttons = ButtonsAtKeySlot(kGKeySlot);
   EXPECT_TRUE(
       std::equal(buttons.begin(), buttons.end(), kGKeyButtonIds.begin(), kGKeyButtonIds.end()));
 }
 
+TEST(KeySlots, TableGapsAndGKeySlotFillTheMatrix) {
+  EXPECT_EQ(kKeySlotCount, 6 * 21);
+  std::set<int> slots;
+  for (int slot : kUnusedKeySlots) {
+    EXPECT_TRUE(slots.insert(slot).second) << "gap listed twice " << slot;
+  }
+  for (const KeySlotEntry& entry : kKeySlotTable) {
+    EXPECT_TRUE(slots.insert(entry.slot).second) << "slot already taken " << int(entry.slot);
+  }
+  EXPECT_TRUE(slots.insert(kGKeySlot).second);
+  // A slot missing here is neither a key's slot nor a listed gap.
+  for (int slot = 0; slot < kKeySlotCount; ++slot) {
+    EXPECT_EQ(slots.count(slot), 1u) << "slot unaccounted for " << slot;
+  }
+  EXPECT_EQ(slots.size(), static_cast<size_t>(kKeySlotCount));
+}
+
 TEST(KeySlots, SlotsAndControlsWithoutKeysResolveToNothing) {
-  // Slots inside the key range that no key uses.
-  for (int slot : {13, 17, 18, 19, 20, 75, 77, 83, 85, 96, 98, 100, 114, 118, 122}) {
+  for (int slot : kUnusedKeySlots) {
     EXPECT_TRUE(ButtonsAtKeySlot(slot).empty()) << slot;
   }
   // Slots outside the range give an empty list rather than failing.
   for (int slot : {-1, 126, 1000}) EXPECT_TRUE(ButtonsAtKeySlot(slot).empty()) << slot;
-  // D1–D6, the unused 1057, the bank indicator and a number below the key ids.
-  for (uint16_t id : {1016, 1021, 1057, 1128, 999, 0}) EXPECT_EQ(KeySlotOfButton(id), -1) << id;
+  // D1–D6, the unused 1057, the bank indicator and numbers below the key ids.
+  for (uint16_t id : {1016, 1017, 1018, 1019, 1020, 1021, 1057, 1128, 999, 0}) {
+    EXPECT_EQ(KeySlotOfButton(id), -1) << id;
+  }
 }
 
 }  // namespace
